`ut_cpy_case` can lower-case a whole text or keep only its very first character, so a stored name such as "ANN SMITH" comes out at best as "Ann smith". Names and titles of several words need a mode 'W' that keeps the first character of each word unchanged and lower-cases the rest. Words should also part at hyphens, slashes, full stops, commas, ampersands and opening brackets, "O'BRIEN" should give "O'Brien", and "DON'T" should give "Don't". A text cut to a short destination should read like the start of the full result. Modes 'U', 'L' and 'C' keep their results.

`ut_cpy_case` accepts three modes. 'U' copies the bytes as they are, 'L' lower-cases them, and 'C' keeps byte 0 and lower-cases what follows. The decision sits in one expression, `keep`, which knows the mode and the index `i` but nothing about the neighbouring bytes. That is enough for a single word such as "SMITH", but not for a text that holds several.

With "ANN O'BRIEN-SMITH" and enough room, 'C' gives "Ann o'brien-smith" today, because the only byte it spares is the first 'A'. Passing 'W' today gets the "cpy_case() - bad cnv type" report and a return of 0. With the new mode the same input gives "Ann O'Brien-Smith" and a return of 17. "DON'T STOP" gives "Don't Stop", and "3RD FLOOR" gives "3rd Floor", because the digit is the first byte of its word and the letters after it are lowered.

I add a mode rather than widen 'C'. Whoever passes 'C' relies on the second word being lowered, and the declaration promises exactly that: the first unchanged and the rest lower-cased. A new letter leaves that contract alone. The signature does not change either, so no caller has to be touched, and the only call whose outcome differs is one that passes 'W', which is a system error at present.

The mode keeps the first byte of a word and does not upper-case it. That follows 'C', which also leaves byte 0 as it finds it, and the two modes should not differ on this point. The consequence is that "mary ann" stays "mary ann". A lower-cased source is not repaired, only an upper-cased or mixed one is toned down. For the mixed text "mIxED CaSE", 'W' therefore gives "mixed Case".

What parts the words needs a choice. Treating every byte for which `isalpha` is false as a boundary would be shorter, but it would make the 'R' of "3RD" a word start, and in the C locale it would also split a word at an accented letter above 127. I use a fixed set of separators instead: blank, hyphen, slash, full stop, comma, ampersand and opening bracket. Any other byte belongs to the word it stands in, with the apostrophe handled on its own. "P.O. BOX 12" then becomes "P.O. Box 12", and "R&D" stays as it is.

The apostrophe cannot go into that set, because "DON'T" would become "Don'T". It counts as a boundary in two situations. The first is when it opens a word, as a quotation mark does, with nothing or a separator before it. The second is when exactly one byte of the word precedes it and at least three bytes of the word follow, which covers "O'BRIEN" and "D'ANGELO". The minimum of three keeps "I'M" and "I'LL" as "I'm" and "I'll". It is a rule of thumb: "D'OR" becomes "D'or", and "MCDONALD" becomes "Mcdonald", since no rule on separators can find that capital.

The look ahead raises the question of which length bounds it. The loop runs to `n`, the smaller of the two lengths, but the word test has to use `src_len`. If it used `n`, "O'BRIEN" copied into 4 bytes would see only "BR" after the apostrophe and give "O'br", while the full copy gives "O'Brien". Bounded by `src_len`, the short copy gives "O'Br", which is the beginning of the full result. The test checks its index against `src_len` before it reads the next two bytes, so it stays inside the source.

Converting a text in place, with `dst` equal to `src`, should work as well, since the current loop allows it. By the time byte `i` is judged, the bytes before it may already be lower-cased. The test compares them only with separators and the apostrophe, and `tolower` changes none of these, so the answer is the same as for a separate destination. The bytes after `i` have not been written yet in that situation.

The rest of the function stays as it is. The count returned is still `n`, bytes of `dst` beyond it are still not padded, and the cast to `unsigned char` still protects `tolower`. An unknown letter still gets the system error, and the check that passes 'X' and expects 0 keeps its meaning. The comment on the declaration in `text.h` speaks of three modes and calls any other a system error, so it has to gain 'W' in a separate step. Until then the comment above the definition describes all four.

Tests should pin "ANN O'BRIEN-SMITH", "DON'T STOP", "I'LL GO" and "P.O. BOX 12" in mode 'W', each with its exact bytes and count. One case should copy "O'BRIEN" into 4 bytes and expect "O'Br", since that is where the wrong length would show. An in-place conversion and a zero length are cheap to add. The same multi-word text under 'C' should also be checked, so that nobody later merges the two modes.

@@ -1,4 +1,4 @@
-// Fixed-width text helpers: lengths, copies, centring, digits and codes.
+// Fixed-width text helpers: lengths, copies, letter case, centring, digits and codes.
 #include "foundation/text.h"
 
 #include <cctype>
@@ -8,6 +8,30 @@
 #include "foundation/sys_err.h"
 
 namespace kivo {
+
+namespace {
+
+// The bytes that part the words of a name or title: "SMITH-JONES", "P.O. BOX", "R&D (EAST)".
+// Other bytes, digits and accented letters among them, belong to the word they stand in.
+constexpr std::string_view kWordSeps = " -/.,&(";
+
+bool is_word_sep(char c) { return kWordSeps.find(c) != std::string_view::npos; }
+
+// Whether byte `i` of the `n` bytes at `p` is the first of a word.
+bool starts_word(const char* p, size_t i, size_t n) {
+  if (i == 0 || is_word_sep(p[i - 1])) return true;
+  if (p[i - 1] != '\'') return false;
+  const size_t quote = i - 1;
+  // An apostrophe that opens a word is a quotation mark, and the word starts behind it.
+  if (quote == 0 || is_word_sep(p[quote - 1])) return true;
+  // Inside a word it parts only a one-byte prefix from a name, as in "O'BRIEN"; "DON'T" has more
+  // before it.
+  const bool prefix = quote == 1 || is_word_sep(p[quote - 2]);
+  // The name has at least three bytes, so that "I'M" and "I'LL" stay one word.
+  return prefix && i + 2 < n && !is_word_sep(p[i + 1]) && !is_word_sep(p[i + 2]);
+}
+
+}  // namespace
 
 // Walks back from the end over blanks, so "AB  " with n 4 gives 2.
 size_t ut_buflen(const char* p, size_t n) {
@@ -23,19 +47,27 @@
   memset(dst + len, ' ', n - len);
 }
 
+// The modes, with what "ANN SMITH" becomes:
+//   'U'  every byte as it is               "ANN SMITH"
+//   'L'  all lower-cased                   "ann smith"
+//   'C'  all but the first byte            "Ann smith"
+//   'W'  all but the first of each word    "Ann Smith"
+// A byte that is kept is never upper-cased: "ann smith" stays as it is in every mode.
 size_t ut_cpy_case(char mode, char* dst, size_t dst_len, const char* src, size_t src_len) {
-  if (mode != 'U' && mode != 'L' && mode != 'C') {
+  if (mode != 'U' && mode != 'L' && mode != 'C' && mode != 'W') {
     // An unknown mode is reported through sys_err, and `dst` is left untouched.
     sys_err("UT", __LINE__, "cpy_case() - bad cnv type");
     return 0;
   }
-  // Only the shorter length is copied; `dst` beyond it is not padded.
+  // Only the shorter length is copied; `dst` beyond it is not padded. Words are still told by the
+  // whole of `src`, so "O'BRIEN" cut to 4 bytes gives "O'Br", the start of the full "O'Brien".
   size_t n = dst_len < src_len ? dst_len : src_len;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     // In 'C' mode only byte 0 is kept as it is, so "SMITH" becomes "Smith"; the cast to unsigned
-    // char keeps tolower's argument in range.
-    bool keep = mode == 'U' || (mode == 'C' && i == 0);
+    // char keeps tolower's argument in range. The word test compares with separators and the
+    // apostrophe alone, which tolower leaves as they are, so `dst` may be `src` itself.
+    bool keep = mode == 'U' || (mode == 'C' && i == 0) || (mode == 'W' && starts_word(src, i, src_len));
     dst[i] = static_cast<char>(keep ? c : tolower(c));
   }
   return n;
